Converting a local FILETIME to UTC fails for one valid second. In a zone that is not on UTC, the local time matching 1969-12-31 23:59:59 UTC is refused as though it could not be converted. One caller then falls back to the unconverted local value, so the error passes silently.

That second should convert like its neighbours, and real failures should still be reported. Near the top of the FILETIME range, local and UTC conversions in either direction should also fail cleanly when the result does not fit, without relying on signed overflow.

LocalFileTimeToFileTime splits the local ticks into fields with gmtime_r and gives those fields to mktime, which reads them as local time. mktime reports failure by returning -1, but -1 is also the correct answer for the last second before 1970. The present code tries to separate the two cases by accepting -1 only when local_seconds is itself -1.

That test compares the wrong quantity. local_seconds is the local reading and utc is the converted instant, and the two agree only where the offset is zero. Everywhere else, the input that properly yields -1 has a different local_seconds, so a good conversion is refused. The exception is also too generous: if mktime really failed for an input whose local_seconds is -1, the code would take the failure value for an instant.

Take a fixed zone two hours ahead of UTC and the local time 1970-01-01 01:59:59, which is FILETIME 116444807990000000. Here local_seconds is 7199 and mktime correctly returns -1. The present condition sees -1 together with a local_seconds that is not -1, and returns false. The right answer is 116444735990000000, which is 7200 seconds earlier. Each fraction of that second is refused in the same way, because the remainder below a second plays no part in the test.

I could compare local_seconds with -1 plus the zone's offset, but the offset is exactly what mktime is being asked to find. Checking errno is no better, because not every C library sets it when mktime fails. The tm_wday field gives a cleaner signal: mktime ignores it on input and fills it with 0 to 6 when it succeeds. I set it to -1 beforehand and treat the call as failed only if the return value is -1 and tm_wday is still -1. This goes into a small helper, LocalFieldsToTime, which also sets tm_isdst to -1 so that the time-zone rules still decide about daylight saving.

The second weakness is in the arithmetic that follows, and both directions share it. Each function computes the shifted tick count first and then tests result < 0. That handles an instant near 1601 moved below zero, but at the upper end the sum can exceed INT64_MAX before any test runs. Signed overflow is undefined in C++. On common machines the value probably wraps to a negative number and the later test happens to refuse it, but the code should not depend on that, and an overflow sanitizer would flag it.

Both functions do the same thing at that point: they move a tick count by a whole number of seconds and keep the remainder. So I want one helper, ShiftFileTime, that compares against the limits before adding. For a positive shift it refuses ticks greater than INT64_MAX - shift, and for a negative one it refuses ticks smaller than -shift. The subtraction and the negation are themselves safe, because a zone offset is about a day at most. The helper does assume that ticks is not negative, which has to hold at both call sites.

In FileTimeToLocalFileTime the shift is tm_gmtoff. In the other direction it is utc minus local_seconds. Today's formula adds kEpochDifferenceSeconds to utc, scales the sum to ticks and then restores ticks % kTicksPerSecond. Since local_seconds is the same whole-second count measured from 1970, adding the difference to ticks gives the same number, and the remainder carries over without separate handling.

With the input INT64_MAX in the zone two hours ahead, FileTimeToLocalFileTime has to add 72000000000 ticks. The present line overflows while doing so; the new check sees that ticks is above 9223371964854775807 and returns false. In a zone five hours behind UTC, LocalFileTimeToFileTime has to add 180000000000 ticks to a local value, and INT64_MAX is refused there in the same way. At the other end, converting FILETIME 0 to local time in that zone returns false today, and it still does, because 0 is less than 180000000000.

For callers, the visible difference is the second before 1970. A caller that substitutes the local value when the conversion fails would otherwise store a time that is wrong by the full offset with no sign of trouble. Few real files carry such a time, but an archive of old or artificially dated files could. The output argument is still written only on success, so a caller that keeps its earlier value after a failure is unaffected.

Tests should set TZ to a fixed offset such as EET-2, call tzset, and check that 116444807990000000 converts to 116444735990000000 and back. The same second is worth checking under UTC, where it already works, along with an input that has a fraction of a second. For the limits, I would pin the largest value that still fits for a given offset and the one just above it, in both directions, and FILETIME 0 in a zone behind UTC. The test has to restore TZ afterwards so that other cases keep their zone.

@@ -2,6 +2,8 @@
 // counterparts: the same valid ranges, FILETIME counted from 1601 in the
 // proleptic Gregorian calendar, and local time from the C library's time-zone
 // rules (localtime_r and mktime, applied to the instant being converted).
+// A conversion between UTC and local time fails when its result would leave the
+// range 0..INT64_MAX, just as it fails for an input outside that range.
 #include <time.h>
 
 #include <cstdint>
@@ -58,6 +60,19 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Moves a FILETIME by a whole number of seconds and keeps its fraction of a second. Returns false,
+// leaving *shifted alone, when the result would fall outside 0..INT64_MAX. ticks must not be
+// negative, and shift_seconds is a time-zone offset, far too small for its product to overflow.
+bool ShiftFileTime(int64_t ticks, int64_t shift_seconds, uint64_t* shifted) {
+  const int64_t shift = shift_seconds * kTicksPerSecond;
+  // The limits are tested before the addition, because signed overflow is undefined and cannot be
+  // detected reliably afterwards.
+  if (shift > 0 && ticks > INT64_MAX - shift) return false;
+  if (shift < 0 && ticks < -shift) return false;
+  *shifted = static_cast<uint64_t>(ticks + shift);
+  return true;
+}
+
 // A leap second (tm_sec 60) is clamped to 59, the largest second SystemTimeToFileTime accepts.
 SystemTime FromTm(const struct tm& t, uint16_t milliseconds) {
   SystemTime st;
@@ -70,6 +85,16 @@
   st.second = static_cast<uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
   st.milliseconds = milliseconds;
   return st;
+}
+
+// Reads the date and time fields of t as local time and gives the instant in seconds since 1970.
+// mktime returns -1 on failure, but -1 is also the last second before 1970, so the value alone does
+// not tell them apart. tm_wday does: mktime ignores it on input and sets it to 0..6 on success.
+bool LocalFieldsToTime(struct tm t, time_t* utc) {
+  t.tm_isdst = -1;  // let the time-zone rules decide
+  t.tm_wday = -1;   // still -1 afterwards if mktime fails
+  *utc = mktime(&t);
+  return *utc != static_cast<time_t>(-1) || t.tm_wday != -1;
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so the tick and performance counts
@@ -153,11 +178,9 @@
   struct tm t;
   if (localtime_r(&seconds, &t) == nullptr) return false;
   // tm_gmtoff is seconds east of UTC: at UTC+2, 2 × 3600 × 10^7 ticks are added.
-  const int64_t result = ticks + static_cast<int64_t>(t.tm_gmtoff) * kTicksPerSecond;
-  // Refused when a negative offset would move an instant near 1601 before it.
-  if (result < 0) return false;
-  *local = static_cast<uint64_t>(result);
-  return true;
+  // Refused when a negative offset would move an instant near 1601 before it, or a positive one
+  // would move an instant near INT64_MAX past it.
+  return ShiftFileTime(ticks, static_cast<int64_t>(t.tm_gmtoff), local);
 }
 
 bool LocalFileTimeToFileTime(uint64_t local, uint64_t* filetime) {
@@ -169,16 +192,12 @@
   // The local ticks are split into fields as if they were UTC, then mktime reads those same fields
   // as local time.
   if (gmtime_r(&local_seconds, &t) == nullptr) return false;
-  t.tm_isdst = -1;  // let the time-zone rules decide
-  const time_t utc = mktime(&t);
-  // -1 is mktime's failure value, but it is accepted when the input itself is one second before
-  // 1970.
-  if (utc == static_cast<time_t>(-1) && local_seconds != -1) return false;
-  const int64_t result = (static_cast<int64_t>(utc) + kEpochDifferenceSeconds) * kTicksPerSecond +
-                         ticks % kTicksPerSecond;
-  if (result < 0) return false;
-  *filetime = static_cast<uint64_t>(result);
-  return true;
+  time_t utc;
+  if (!LocalFieldsToTime(t, &utc)) return false;
+  // Both counts are in seconds since 1970, so their difference is the offset mktime applied: at
+  // UTC+2 it is -7200.
+  const int64_t shift_seconds = static_cast<int64_t>(utc) - static_cast<int64_t>(local_seconds);
+  return ShiftFileTime(ticks, shift_seconds, filetime);
 }
 
 bool FileTimeToDosDateTime(uint64_t filetime, uint16_t* dos_date, uint16_t* dos_time) {
